On the tare page, the live N or F can enter the table only along with a new row. If an existing row was measured badly, the user has to read the number off the display and type it into the cell, which invites mistakes. The grid's context menu should offer to put the live value, N or F as chosen, into the current row's value cell. It should name the row and the number before the user clicks, and leave the volume alone. It should not be available without a sensor, a chosen value, a level shown on this visit, or a stable level.

The grid's context menu has two row commands, AddStr and DelStr, followed by the mode entries that setUpModeMenu() puts in. Neither row command has anything to do with the sensor: their connections simply pass the action to AddStrClick and DelStrClick. The live level therefore has no route from the menu into a row that already exists.

That matters while taring. Suppose row 3 holds the volume 200 and the value 1900, and the user sees that the tank had not settled when the row was taken. The display now says N is 1836. Today the user selects the value cell and types 1836 while looking at another part of the page. Deleting the row and measuring it again is no better, because a measured row is probably appended after the last one with a volume calculated from it.

The page already knows the number I need. newRowValue() returns N or F according to the two boxes, and nothing when neither is chosen. Its comment says that it falls back to the sensor object's stored values until the display has computed its own. For a new row that fallback is existing behaviour, which I leave alone. For overwriting a number the user already has, I want only a level that has been shown on this visit, so I ask newRowValue() only when m_shownLevel is set. MenuClick resets m_shownLevel on entry, so a level from the previous visit cannot get in either.

The natural place is the same context menu, next to the row commands, because the command acts on the current row just as they do. I create the entry right after DelStr, before setUpModeMenu() runs, so the existing comment about the mode entries coming last stays true. A separate button would need a change to the form, and the user would have to look away from the grid to find it.

The entry needs no fixed caption. It is worded each time the menu opens, from tareRowText(), which gives the row in the interface language, and from the symbol and the number, for example "row 3: N = 1836" in English. This tells the user exactly what a click will do, and a language switch needs no extra step because the text is rebuilt at every opening. An entry with a fixed phrase would need a new translation and would still hide the number.

The level can move while the menu is open, since a popup does not stop the event loop and polling probably goes on. If the click asked for the value again, the user could read 1836 and get 1840. I therefore keep the row and the value in the action's data when the menu opens, and the click writes that pair. The number was stable when it was offered, so it is a valid measurement even if the tank moves a moment later.

Availability has two levels. Without a connected sensor, a chosen value or a level shown on this visit there is no number to name, so the entry is hidden. When there is a number but LevelStable is false, the entry is visible and disabled: the user sees that the command exists and that the reading is not ready. I use LevelStable because it is the sensor's own verdict, and the add-row handler most likely relies on it too. The decision is made in aboutToShow, which also covers a menu opened by some route other than the grid's context-menu signal.

The write goes through m_model->setData() with an index from indexOfCell(), as an edit of the value column only. With the row above, the volume 200 stays and the value 1900 becomes 1836. Because dataChanged is already connected to showTableOnCurve, the curve should follow without further work. If 1836 does not rise above the value of the row before, the model should flag the break as it does for typed numbers, and I see no reason to refuse the value for that.

A queued operation could, at least in theory, replace the table while the menu is open. indexOfCell() is documented to give an invalid index for row 0 or a row outside the table, so the handler checks the index and does nothing in that case. The same check covers a trigger from code before the menu has ever been opened: the data is then empty, value(0) converts to 0, and row 0 has no cell. That is why I read the list with value() rather than first(), which must not be called on an empty list.

After the write I clear the error mark. Taking a live value is an input to the grid like typing, and a mark left on a cell whose content has just been corrected would mislead. I also report the entry's text on the status line as a success, so the user has confirmation of which row received which number once the menu has closed.

Nothing here talks to the port, since the value is already on screen. The command therefore needs no deferred action number, and it has no reason to stop polling. Two comments do need to grow: the one at the reset in MenuClick, which names only the new row and the marker as users of the level, and the one above newRowValue(), which should say who avoids the fallback. The file's opening comment should mention re-measuring as well.

A test should connect the sensor with a stable level, call RenewTarirData, make row 3 current and emit aboutToShow. It should then check the entry's text, trigger it, and verify that only the value of row 3 has changed. Another check should call RenewTarirData with a different frequency between opening and triggering, and expect the number from the opening. The remaining cases are the hidden entry with neither box checked or no sensor connected, the disabled entry with LevelStable false, and F being written when that box is chosen.

@@ -1,5 +1,6 @@
-// The tare page: its controls, the grid editing, the live level display, adding rows, clearing the
-// screen table and the use-table switch. Transfers and files have units of their own.
+// The tare page: its controls, the grid editing, the live level display, adding and re-measuring
+// rows, clearing the screen table and the use-table switch. Transfers and files have units of their
+// own.
 
 #include "TarirPage.h"
 
@@ -28,6 +29,17 @@
 
 // The form's own title of the volume column; the catalogue's title replaces it at a language switch.
 const QString kFormVolumeTitle = QStringLiteral("Объем, л.");
+
+// Object name of the grid menu's entry that puts the live value into the current row.
+const QString kLiveValueEntry = QStringLiteral("LiveToRow");
+
+// Words the entry for one row and value, "row 3: N = 1836" in the interface language, and keeps both
+// in its data: a click then writes what the user has read, even if the level has moved since.
+void offerLiveValue(QAction *entry, int row, QChar symbol, int value) {
+    entry->setText(
+        QStringLiteral("%1: %2 = %3").arg(tareRowText(row), QString(symbol), QString::number(value)));
+    entry->setData(QVariantList{row, value});
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
     AddStr->setObjectName(QStringLiteral("AddStr"));
     DelStr = PopMenuTarTbl->addAction(QStringLiteral("Удалить строку"));
     DelStr->setObjectName(QStringLiteral("DelStr"));
+    // This entry has no fixed text: it is worded each time the menu opens, and stays hidden while
+    // there is no live value to take.
+    QAction *liveValue = PopMenuTarTbl->addAction(QString());
+    liveValue->setObjectName(kLiveValueEntry);
+    liveValue->setVisible(false);
     // The mode entries go in after the row actions, which fixes their place at the end of the
     // menu. This also creates the dialogs and actions that showMode() and relabelModeMenu() use
     // without a null check.
@@ -88,6 +105,20 @@
 void TTarirPage::connectControls() {
     connect(ui->STGTarTbl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopMenuTarTbl->popup(ui->STGTarTbl->viewport()->mapToGlobal(pos)); });
+    QAction *liveValue = PopMenuTarTbl->findChild<QAction *>(kLiveValueEntry);
+    connect(PopMenuTarTbl, &QMenu::aboutToShow, this, [this, liveValue] {
+        // Only a level shown on this visit may replace a number of the table, not the sensor
+        // object's stored value.
+        const std::optional<uint16_t> value = m_shownLevel ? newRowValue() : std::nullopt;
+        const bool offered = dut().Connected && value.has_value();
+        liveValue->setVisible(offered);
+        // With an unstable level the entry is still seen, but a passing value cannot be taken.
+        liveValue->setEnabled(offered && dut().LevelStable);
+        if (offered) {
+            const bool levelChosen = ui->ChBoxTarirLevelN->checked();
+            offerLiveValue(liveValue, currentGridRow(), QLatin1Char(levelChosen ? 'N' : 'F'), *value);
+        }
+    });
     connect(m_model, &TareTableModel::numberTooLarge, this, &TTarirPage::reportTooLargeEntry);
     // Every edit of the table reaches the curve: typing, rows inserted or deleted, a new table.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TTarirPage::showTableOnCurve);
@@ -98,6 +129,18 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TTarirPage::showTableOnCurve);
     connect(AddStr, &QAction::triggered, this, [this] { AddStrClick(AddStr); });
     connect(DelStr, &QAction::triggered, this, [this] { DelStrClick(DelStr); });
+    connect(liveValue, &QAction::triggered, this, [this, liveValue] {
+        // The row and the value as the entry named them. Row 0, from an entry never offered, and a
+        // row the table no longer has give an invalid index.
+        const QVariantList offer = liveValue->data().toList();
+        const QModelIndex cell = m_model->indexOfCell(offer.value(0).toInt(), TareColValue);
+        if (!cell.isValid())
+            return;
+        m_model->setData(cell, offer.value(1).toString());
+        // An input to the grid like a typed key, so the error mark goes away as well.
+        m_model->clearMark();
+        host().StatMsg(StatSuccess, liveValue->text());
+    });
     connect(ui->ChBoxTarirLevelN, &TMyChBox::clicked, this,
             [this] { ChBoxTarirLevelNClick(ui->ChBoxTarirLevelN); });
     connect(ui->ChBoxTarirFreqF, &TMyChBox::clicked, this,
@@ -194,8 +237,8 @@
         return;
     if (!dut().Connected)
         return;
-    // Forgets the level of the previous visit, so that a new row cannot take it and the curve's
-    // marker is not drawn from it on the next refresh.
+    // Forgets the level of the previous visit, so that neither a new row nor the grid menu's live
+    // value entry can take it, and the curve's marker is not drawn from it on the next refresh.
     m_shownLevel.reset();
     // Failures keep the previous calibration for the display; the operations report them.
     dut().ReadCalibState();
@@ -345,7 +388,9 @@
 }
 
 // N and F as the level display last showed them on this page; the sensor object's stored values
-// (from the General page's live data) only until the display has computed its own.
+// (from the General page's live data) only until the display has computed its own. The curve's marker
+// and the grid menu's live value entry ask only once a level is shown, so they never get the stored
+// values.
 std::optional<uint16_t> TTarirPage::newRowValue() const {
     const TDUT &sensor = dut();
     if (ui->ChBoxTarirLevelN->checked())
